When the dashboard sends a "storage_config_updated" order marked as configured but lacking the bucket, the region or one of the access keys, the agent writes those settings to "storage.json" anyway. The file is replaced whole, so a working bucket configuration is lost to one that cannot be used, and nothing says why.

Please refuse such an order like any other bad payload: the stored file stays as it is, and the logged error names the settings that are missing, without any of their values. Orders that remove the configuration must keep working with empty settings.

The parser for this order reads the bucket settings and then calls readSyncMeta for "configured" and "version". The one check it makes on the settings themselves is about the endpoint: when the order is configured and the endpoint is not empty, the endpoint must pass isEndpointURL. Nothing looks at the bucket, the region or the two access keys, so a configured order in which one of them is empty comes out of the parser as a good payload.

In the handler, a true parsed->Configured leads straight to config::SaveManagedStorage with whatever the parser returned. That function renames a new file into place, and the configuration loader replaces the whole "storage" section with "storage.json" when the file parses. An incomplete order therefore does more than fail to add a bucket: it overwrites the previous complete settings, and at the next load it also hides any bucket from the operator's own agent.yml.

The program already defines what a usable bucket is. StorageConfig::Configured() is documented as true when bucket, region and both keys are set, with provider, endpoint and path style optional. I use that method as the condition instead of writing a second rule here, so the order handler and the rest of the agent agree on what complete means. A small helper, missingSettings, only builds the list of names for the error. It uses the JSON keys, because those are the names that appear in the payload.

The check belongs in the parser, beside the endpoint check, because a failure there already has a defined meaning: the payload is bad and nothing is applied. Checking in the handler just before the save would need a log line of its own, and probably a new catalog text, which I cannot add from this file alone. A plain English error is acceptable, since readSyncMeta already returns texts such as "\"configured\" is not a boolean" through the same path.

Take an order with "configured" true, "version" "7", "bucket" "backups", both keys filled in and an empty "region". Today the endpoint is empty, so the URL check is skipped, the parser returns the payload and the handler saves it with no region. With the new check the parser fails with "incomplete bucket settings, missing: region". If the order carries nothing but "configured" true, the text ends in "bucket, region, access_key_id, secret_access_key", in that fixed order.

Orders with "configured" false must not be affected, because they ask for the file to be removed and naturally carry empty settings. The new condition therefore tests out.Configured first, as the endpoint condition does. I also place it after the endpoint check, so an order with both a bad endpoint and a missing key still gets the endpoint error it gets today. The helper puts only key names in the text, never a value, which keeps the promise in the file's opening comment that access keys are not logged.

A refused order is not acknowledged, and the agent sends no other reply for it: the protocol has no failure reply for storage_config_updated, and I do not want to invent one. The agent's log is then the place to find the cause, which is why the error has to name the missing settings and not merely say that the payload is bad. The opening comment should state this behaviour, and a short remark at the save should explain why completeness matters there.

A test should start from a complete "storage.json", deliver a configured order without a region, and check that the file is unchanged, that no "storage_config_applied" is sent and that the logged error names region. Further cases should cover several missing settings at once, a complete order without provider or endpoint that is still saved, and a removal with empty settings that still clears the file. Any existing test that sends a partial configured order and expects it to be saved still has to be checked for, since this change deliberately turns that order down.

@@ -1,7 +1,13 @@
 // "storage_config_updated": keeps "storage.json" in step with the customer
 // bucket set on the dashboard (written when configured, removed when not).
 // The running configuration is left as it is; the file is read at the next
-// load. The access keys are never logged.
+// load. A configured bucket that lacks a required setting is refused like any
+// other bad payload: the file stays as it is, nothing is acknowledged, and
+// the logged error names the missing settings. The access keys are never
+// logged.
+#include <string>
+#include <string_view>
+
 #include "agentcmd/orders/internal.h"
 #include "agentcmd/orders/orders.h"
 #include "i18n/i18n.h"
@@ -24,6 +30,29 @@
   return url && (url->scheme == "https" || url->scheme == "http") && !url->host.empty() && url->userinfo.empty();
 }
 
+// The settings StorageConfig::Configured requires that are empty in
+// `storage`, by their JSON keys, separated by commas. Names only: the text
+// ends up in the log, where the values must not.
+std::string missingSettings(const config::StorageConfig& storage) {
+  struct requiredSetting {
+    std::string_view key;
+    const std::string& value;
+  };
+  const requiredSetting required[] = {
+      {"bucket", storage.Bucket},
+      {"region", storage.Region},
+      {"access_key_id", storage.AccessKeyID},
+      {"secret_access_key", storage.SecretAccessKey},
+  };
+  std::string names;
+  for (const auto& setting : required) {
+    if (!setting.value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.key;
+  }
+  return names;
+}
+
 Result<storageConfigPayload> parseStorageConfigPayload(const nlohmann::json& body) {
   auto storage = config::ParseStorageJSON(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   if (!storage) return Fail(storage.error());
@@ -32,6 +61,10 @@
   if (auto meta = readSyncMeta(body, out.Configured, out.Version); !meta) return Fail(meta.error());
   if (out.Configured && !out.Storage.Endpoint.empty() && !isEndpointURL(out.Storage.Endpoint)) {
     return Fail(i18n::T("agentcmd.err_storage_endpoint_not_url"));
+  }
+  // A removal carries no settings; only a configured bucket must be complete.
+  if (out.Configured && !out.Storage.Configured()) {
+    return Fail("incomplete bucket settings, missing: " + missingSettings(out.Storage));
   }
   return out;
 }
@@ -47,6 +80,8 @@
   }
   const std::string& dir = ctx.config().IdentityDir;
   if (parsed->Configured) {
+    // The save replaces the file whole, earlier settings included: the parser
+    // lets only a complete bucket come this far.
     if (auto saved = config::SaveManagedStorage(dir, parsed->Storage); !saved) {
       ctx.logger().Warn(i18n::T("agentcmd.log_storage_config_write_failed"), {{"error", saved.error()}});
       return;
